The PgpMail tests put an 8bit or binary attachment directly under the top-level multipart. A forwarded or grouped attachment can sit in a multipart that is itself a part, and missing it there would sign or encrypt bytes that are not 7-bit. Cover that layout: the encoding must be recognised inside the inner multipart, and the MIME payload must come from the re-encoded composer.

The source that `mixedWithAttachment` builds closes with `--m--` straight after the attachment's body, so the attachment is an immediate child of the mail. The parameterised `EightBit` check compares `HasEightBitParts` with the expected flag for that shape. `PgpMail` promises more than this: `HasEightBitParts` is declared to tell whether the mail or any of its parts has the transfer encoding 8bit or binary. An implementation that looks only at the first level of parts would pass the present parameterised check and still break that promise. The consequence would be serious, because `Payload` would then hand the 8bit form to a signing or encrypting operation without asking the composer to re-encode it.

I add a second source builder, `nestedWithAttachment`, which puts the attachment into an inner multipart with boundary `n`, itself the second part of the outer multipart with boundary `m`. As in the existing builder, the encoding appears in one header only, so two sources made with different encodings differ in that value alone. I prefer a separate function to a flag on `mixedWithAttachment`, because a bare `true` in a call would say little about the layout, and the calls that use the flat shape stay as they are.

The recognition check belongs in the `EightBit` suite as another `TEST_P`, so it runs over the same encodings. For `8bit` the flat source expects `true` today, and the nested source now expects `true` as well. For `8bi` both expect `false`. The negative values matter here: they show that the inner multipart is not counted merely for being there, and that the comparison with the beginning of the value also holds one level down.

Recognition alone does not prove that the entity comes from the right source, so a `Payload` test follows the whole route. The mail is parsed with `8bit`, and the composer is told to hold the `quoted-printable` variant after re-encoding. I expect exactly one request and a payload whose inner attachment header says `quoted-printable`. If the nested part went unnoticed, there would be no request, and the payload would probably still say `8bit`. Comparing the whole text also pins both closing lines, `--n--` and `--m--`, and the empty `Content-Transfer-Encoding` field of the outer multipart, which declares none of its own.

The expected bytes rest on `BkMail` writing a mail with CR LF line ends back byte for byte, which its declaration states for mails and parts. The two boundaries differ in their only letter, so neither delimiter is a prefix of the other and the test does not depend on how such prefixes are handled. Finally, the test checks that `ToString` still gives the nested `8bit` source, because re-encoding serves the payload and must not alter the parsed mail. The production code should need no change for this.

@@ -30,6 +30,17 @@
            "--m\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
            "--m\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " +
            encoding + "\r\n\r\n\xe9t\xe9\r\n--m--\r\n";
+}
+
+// The same attachment one level further down, in a multipart that is itself the second part of the
+// mail. The inner multipart declares no encoding, so only a search through all levels finds it.
+std::string nestedWithAttachment(const std::string& encoding) {
+    return "From: alice@example.org\r\nSubject: s\r\n"
+           "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+           "--m\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+           "--m\r\nContent-Type: multipart/mixed; boundary=\"n\"\r\n\r\n"
+           "--n\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " +
+           encoding + "\r\n\r\n\xe9t\xe9\r\n--n--\r\n--m--\r\n";
 }
 
 class Payload : public ::testing::Test {
@@ -83,6 +94,19 @@
     EXPECT_EQ(m_mail.ToString(), mixedWithAttachment("8bit"));
 }
 
+TEST_F(Payload, NestedEightBitAttachmentIsReencodedToo) {
+    Given(nestedWithAttachment("8bit"));
+    m_host.reencodedSource = nestedWithAttachment("quoted-printable");
+    const std::string payload = m_mail.Payload(m_composer, true);
+    EXPECT_EQ(m_host.reencodeRequests.size(), 1u);
+    EXPECT_EQ(payload, "Content-Type: multipart/mixed; boundary=\"m\"\r\nContent-Transfer-Encoding: \r\n\r\n"
+                       "--m\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+                       "--m\r\nContent-Type: multipart/mixed; boundary=\"n\"\r\n\r\n"
+                       "--n\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: "
+                       "quoted-printable\r\n\r\n\xe9t\xe9\r\n--n--\r\n--m--\r\n");
+    EXPECT_EQ(m_mail.ToString(), nestedWithAttachment("8bit"));
+}
+
 // The request is still sent once, but no source can be read back. The payload is then empty, so
 // the binary form held in the mail is not used in its place.
 TEST_F(Payload, IsEmptyWhenTheComposerCannotBeReadAgain) {
@@ -116,6 +140,12 @@
 TEST_P(EightBit, CountsTheBeginningOfTheValueInAnyCase) {
     PgpMail mail;
     mail.Parse(mixedWithAttachment(GetParam().encoding), "");
+    EXPECT_EQ(mail.HasEightBitParts(), GetParam().eightBit);
+}
+
+TEST_P(EightBit, CountsAPartInsideAnotherPart) {
+    PgpMail mail;
+    mail.Parse(nestedWithAttachment(GetParam().encoding), "");
     EXPECT_EQ(mail.HasEightBitParts(), GetParam().eightBit);
 }
 
